The PlayerTest cases mostly check the hero at one sample value per behaviour, and often look at the body alone. Nothing pins how many attackDelay notifications each skill posts, what the other layers play during a skill or a walk, the hit that takes exactly the last health, a walk to the left, or the statistics a new profile brings. A regression there would leave the tests green while the battle goes wrong. Widen the coverage of attacks, walking, hits, skill damage, state updates, cool-downs, recovery and profile equipment, and keep the existing checks.

The battle scene depends on the hero in two ways that these tests barely touch. It resolves a strike on each attackDelay he posts, and it shows five armatures that are meant to play the same animation together. The present cases check both only for act03. I want the rest of his attacks held to the same standard, along with the numeric limits that currently rest on one sample each.

SkillsPlayTheirAnimations is the weakest spot. It calls skill01, skill02, skill03 and XPAttack, compares getState and getCurrentAnimation, steps 40 frames and expects "idle". It never calls listen(), so a skill that posts no attackDelay at all would pass. The test armature for act04 carries six frame events, act05 and act06 carry three each, and act07 carries five. Player is documented to post attackDelay at each frame event of its attack animations, so those counts are the right expectation.

Take skill01 as an example. Under the present lines the test sees "act04" and later "idle", whether six notifications or none went out. Under the new lines the running count must be 6 after skill01, 9 after skill02, 12 after skill03 and 17 after XPAttack. The last frame event must be "attack4_6", "attack5_3", "attack6_3" and "attack7_5" in turn. The total accumulates because posted is not cleared between attacks, so I keep a running sum instead of resetting the vector.

A total alone would not notice all three events arriving together at the start or at the end. I therefore add a case that follows skill02 through its 30 frames. Its events sit at frames 5, 15 and 25, and I look after 10, 20 and 30 frames. Each check is five frames away from the nearest event, so it does not depend on whether the first director step already advances the animation by a frame.

The combo test covers three calls to attack() in a row. A player who presses once or twice gets a different result, and there the earlier animations must not post anything after they have been replaced. One call should give a single attackDelay and "attack1_1", two calls a single one and "attack2_1", and three calls two and "attack3_2". I run these in sequence on one hero, which also shows that the combo starts again from "stand" each time.

For the layers I put the comparison into a fixture helper, expectAllPlay. It checks the animation the hero reports, the count of five layers, and the movement ID of each layer. The alternative is to repeat the loop from the combo test in every case, but then the next new case would easily forget it. The facing checks get a helper of the same sort, because the turning test already writes its scale loop twice. It also compares getDirection, which has to agree with getFlipped.

A failure inside a shared helper reports the helper's own line, which says little when it is called from a loop over four skills. The table-driven loops therefore set SCOPED_TRACE with the animation name, and expectAllPlay adds the index of the layer. That keeps a failure readable without giving each skill its own test.

Walking is only tested to the right, and only for the facing flag and the scale. AvatarBase documents that each walk re-aims the move under way, so I send the hero to x 400 and then to x 100 before any time passes. He must face left again, remember the second destination, and stand left of x 200 half a second later. I do not assert an exact position, because that would tie the test to his move speed, which is not the point here.

Hits need the boundary. With a defence of 20, a hit of 100 costs 80 health. From 81 he must survive with 1, and from 80 he must die with exactly one playerDead. The present test kills him from 1 with a hit of 1000, far past the limit, so a death check that compares with "below zero" instead of "zero or below" could slip through it. I also apply the same exact hit with setInvincibleInOne on, where he has to stop at 1.

Skill damage is currently sampled with mixed levels and one attack value. A table with all four skills at level 0, all four at level 1, and a mixed row with damageP at 50 shows that the level selects the percentage and that the percentage applies to the raised attack. For the mixed row the attack is 1500, so skill01 at level 1 gives 1650 and skill03 at level 1 gives 4950. The heroes are removed between rows, as the cool-down test already does.

For updatePlayerState I add the values around the cap: 9499 becomes 9999 and 9500 becomes exactly 10000 in mode 2. Mode 7 with 1 health must leave it alone, since the present table only shows mode 7 filling an empty hero. The profile overload is only tested for a lower maximum, so a separate case passes a stronger profile and reads the maximum, attack, defence and skill damages back. A hit of 100 after that costs 50, which shows that the new defence is really used.

The cool-downs and the recovery both drop fractions, and one sample is thin evidence for that. With skillCD at 25, the base values 20, 30, 45 and 60 become 15, 22, 33 and 45, where 33.75 would round up to 34 if the fraction were not dropped. For recovery I let a second interval pass: 5 percent of 525 is 26.25, so the health goes to 551. A hero with no recovery percent must stay at 5000 through both a direct RecoveryHp call and a timed interval.

The armour test sets weapon 2 through the setter, while the profile route is only checked for armour set 9. A hero built with armour set 3 and weapon set 2 should report the same atlas files the setters give. I check the top and bottom weapon files separately, since they are two separate fields and one could be missed.

I leave some tempting assertions out. A hit smaller than the defence, a hit during an attack and a fourth attack() after act03 are not settled by the interface or by the present checks, so a test for them would only record a guess. All the existing checks remain, either in place or inside the helpers and tables. Nothing in Player itself has to change, because each new expectation follows from its documented behaviour and the registered test data.

@@ -25,6 +25,21 @@
     // add up from one check to the next.
     int count(const std::string& name) {
         return static_cast<int>(std::count(posted.begin(), posted.end(), name));
+    }
+    // All five layers have to play the animation the hero reports, not just the body.
+    void expectAllPlay(const Player* h, const std::string& animation) {
+        EXPECT_EQ(h->getCurrentAnimation(), animation);
+        const auto layers = h->getLayers();
+        EXPECT_EQ(layers.size(), 5u);
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(layers[i]->getAnimation()->getCurrentMovementID(), animation) << "layer " << i;
+    }
+    // A layer is mirrored by the sign of its x scale; its size stays 0.9 either way.
+    void expectFacing(const Player* h, bool right) {
+        EXPECT_EQ(h->getFlipped(), right);
+        EXPECT_EQ(h->getDirection(), right ? 1 : -1);
+        for (auto* layer : h->getLayers())
+            EXPECT_FLOAT_EQ(layer->getScaleX(), right ? 0.9f : -0.9f);
     }
     void listen() {
         for (const char* n : {"updatePlayerHP", "playerDead", "attackDelay"}) {
@@ -69,6 +84,27 @@
     EXPECT_EQ(h->getLayers().size(), 5u);
 }
 
+TEST_F(PlayerTest, SkillDamageFollowsLevelAndAttack) {
+    struct Case {
+        int damageP;
+        std::vector<int> levels;
+        std::vector<int> damages; // the attack, skills 1 to 3, the XP attack
+    };
+    // The last row raises the attack to 1500 first, and the skill percentages apply to that.
+    for (const Case& c : {Case{0, {0, 0, 0, 0, -1, -1}, {1000, 1000, 2000, 3000, 4000}},
+                          Case{0, {1, 1, 1, 1, -1, -1}, {1000, 1100, 2200, 3300, 4400}},
+                          Case{50, {1, 0, 1, 0, -1, -1}, {1500, 1650, 3000, 4950, 6000}}}) {
+        HeroProfile p = testProfile();
+        p.battleInfo["damageP"] = c.damageP;
+        p.skillLevels = c.levels;
+        Player* h = hero(p);
+        EXPECT_EQ((std::vector<int>{h->getAttackDamage(), h->getSkill01Damage(), h->getSkill02Damage(),
+                                    h->getSkill03Damage(), h->getXpAttackDamage()}),
+                  c.damages);
+        h->removeFromParent();
+    }
+}
+
 TEST_F(PlayerTest, UpdatePlayerStateModes) {
     Player* h = hero();
     struct Case {
@@ -76,8 +112,10 @@
     };
     // Mode 0 fills up a hero at 0 but leaves one with 1 health alone; mode 1 fills him up from 1
     // as well. Mode 2 adds 500 to 5000, and from 9800 it stops at the maximum of 10000.
-    for (const Case c : {Case{2, 9800, 10000}, Case{2, 5000, 5500}, Case{0, 0, 10000}, Case{0, 1, 1},
-                         Case{1, 1, 10000}, Case{7, 0, 10000}}) {
+    // 9499 and 9500 lie on either side of the cap, and mode 7 acts like mode 0.
+    for (const Case c : {Case{2, 9800, 10000}, Case{2, 5000, 5500}, Case{2, 9499, 9999},
+                         Case{2, 9500, 10000}, Case{0, 0, 10000}, Case{0, 1, 1}, Case{1, 1, 10000},
+                         Case{1, 5000, 10000}, Case{7, 0, 10000}, Case{7, 1, 1}}) {
         h->setHealth(c.before);
         h->updatePlayerState(c.mode);
         EXPECT_EQ(h->getHealth(), c.after) << "mode " << c.mode << " from " << c.before;
@@ -92,10 +130,34 @@
     EXPECT_EQ(h->getHealth(), 4000);
 }
 
+TEST_F(PlayerTest, AStrongerProfileBringsItsStatistics) {
+    Player* h = hero();
+    HeroProfile stronger = testProfile();
+    stronger.battleInfo["hp"] = 12000;
+    stronger.battleInfo["damage"] = 2000;
+    stronger.battleInfo["defense"] = 50;
+    stronger.skillLevels = {1, 0, 0, 0, -1, -1};
+    h->setHealth(5000);
+    h->updatePlayerState(2, stronger);
+    EXPECT_EQ(h->getHealth(), 5500);
+    EXPECT_EQ(h->getMaxHealth(), 12000);
+    EXPECT_EQ(h->getAttackDamage(), 2000);
+    EXPECT_EQ(h->getDefenceValue(), 50);
+    EXPECT_EQ(h->getSkill01Damage(), 2200);
+    EXPECT_EQ(h->getSkill02Damage(), 4000);
+    h->updatePlayerState(1, stronger);
+    EXPECT_EQ(h->getHealth(), 12000);
+    // The hit is reduced by the new defence: 100 - 50 = 50.
+    h->beHit(100);
+    EXPECT_EQ(h->getHealth(), 11950);
+}
+
 TEST_F(PlayerTest, CoolDownsFromSkillCD) {
-    // A skillCD of 50 halves the cooldowns and drops the fraction: 45 becomes 22, not 22.5.
+    // A skillCD of 50 halves the cooldowns and drops the fraction: 45 becomes 22, not 22.5. With 25
+    // it is 33.75 that becomes 33, so the fraction is dropped and not rounded.
     for (auto [cd, expected] :
-         {std::pair{50, std::vector<int>{10, 15, 22, 30}}, std::pair{0, std::vector<int>{20, 30, 45, 60}}}) {
+         {std::pair{50, std::vector<int>{10, 15, 22, 30}}, std::pair{25, std::vector<int>{15, 22, 33, 45}},
+          std::pair{75, std::vector<int>{5, 7, 11, 15}}, std::pair{0, std::vector<int>{20, 30, 45, 60}}}) {
         HeroProfile p = testProfile();
         p.battleInfo["skillCD"] = cd;
         Player* h = hero(p);
@@ -151,6 +213,33 @@
     EXPECT_TRUE(h->isVisible());
 }
 
+TEST_F(PlayerTest, TheHitThatTakesTheLastHealthKills) {
+    listen();
+    Player* h = hero();
+    // Each hit of 100 costs 80 after the defence of 20, so 81 is the least health that survives it.
+    h->setHealth(81);
+    h->beHit(100);
+    EXPECT_EQ(h->getHealth(), 1);
+    EXPECT_FALSE(h->getDeathFlag());
+    h->onIdle();
+
+    h->setInvincibleInOne(true);
+    h->setHealth(80);
+    h->beHit(100);
+    EXPECT_EQ(h->getHealth(), 1);
+    EXPECT_FALSE(h->getDeathFlag());
+    EXPECT_EQ(count("playerDead"), 0);
+    h->setInvincibleInOne(false);
+    h->onIdle();
+
+    h->setHealth(80);
+    h->beHit(100);
+    EXPECT_EQ(h->getHealth(), 0);
+    EXPECT_TRUE(h->getDeathFlag());
+    EXPECT_EQ(h->getState(), "dead");
+    EXPECT_EQ(count("playerDead"), 1);
+}
+
 TEST_F(PlayerTest, TheComboPlaysItsThreeAnimationsWhileAnAttackRuns) {
     listen();
     Player* h = hero();
@@ -160,9 +249,7 @@
     h->attack();
     EXPECT_EQ(h->getCurrentAnimation(), "act02");
     h->attack();
-    EXPECT_EQ(h->getCurrentAnimation(), "act03");
-    for (auto* layer : h->getLayers())
-        EXPECT_EQ(layer->getAnimation()->getCurrentMovementID(), "act03");
+    expectAllPlay(h, "act03");
     // No time has passed before this call, so the earlier two animations were replaced before they
     // could play on.
     step(31); // "attack3_1" and "attack3_2", then the end
@@ -174,18 +261,70 @@
     EXPECT_EQ(h->getCurrentAnimation(), "act01");
 }
 
-TEST_F(PlayerTest, SkillsPlayTheirAnimations) {
-    Player* h = hero();
-    const std::pair<void (Player::*)(), const char*> skills[] = {{&Player::skill01, "act04"},
-                                                                 {&Player::skill02, "act05"},
-                                                                 {&Player::skill03, "act06"},
-                                                                 {&Player::XPAttack, "act07"}};
-    for (const auto& [fn, anim] : skills) {
-        (h->*fn)();
+TEST_F(PlayerTest, OnlyTheLastAttackOfAComboStrikes) {
+    listen();
+    Player* h = hero();
+    struct Case {
+        int presses;
+        const char* anim;
+        int delays;
+        const char* lastEvent;
+    };
+    int delays = 0;
+    // The animations replaced by the next press must not post anything later on.
+    for (const Case& c : {Case{1, "act01", 1, "attack1_1"}, Case{2, "act02", 1, "attack2_1"},
+                          Case{3, "act03", 2, "attack3_2"}}) {
+        SCOPED_TRACE(c.anim);
+        for (int i = 0; i < c.presses; ++i)
+            h->attack();
+        expectAllPlay(h, c.anim);
+        step(35);
+        delays += c.delays;
+        EXPECT_EQ(count("attackDelay"), delays);
+        EXPECT_EQ(h->getLastFrameEvent(), c.lastEvent);
+        EXPECT_EQ(h->getState(), "idle");
+        expectAllPlay(h, "stand");
+    }
+}
+
+TEST_F(PlayerTest, SkillsPlayTheirAnimationsAndStrikeAtEachFrameEvent) {
+    listen();
+    Player* h = hero();
+    struct Skill {
+        void (Player::*fn)();
+        const char* anim;
+        int delays;
+        const char* lastEvent;
+    };
+    const Skill skills[] = {{&Player::skill01, "act04", 6, "attack4_6"},
+                            {&Player::skill02, "act05", 3, "attack5_3"},
+                            {&Player::skill03, "act06", 3, "attack6_3"},
+                            {&Player::XPAttack, "act07", 5, "attack7_5"}};
+    int delays = 0;
+    for (const Skill& s : skills) {
+        SCOPED_TRACE(s.anim);
+        (h->*s.fn)();
         EXPECT_EQ(h->getState(), "attacking");
-        EXPECT_EQ(h->getCurrentAnimation(), anim);
+        expectAllPlay(h, s.anim);
         step(40);
-        EXPECT_EQ(h->getState(), "idle") << anim;
+        delays += s.delays;
+        EXPECT_EQ(count("attackDelay"), delays);
+        EXPECT_EQ(h->getLastFrameEvent(), s.lastEvent);
+        EXPECT_EQ(h->getState(), "idle");
+        expectAllPlay(h, "stand");
+    }
+}
+
+TEST_F(PlayerTest, TheStrikesOfASkillAreSpreadOverItsAnimation) {
+    listen();
+    Player* h = hero();
+    h->skill02();
+    EXPECT_EQ(count("attackDelay"), 0);
+    // The events of act05 sit at frames 5, 15 and 25; each check falls midway between two of them
+    // or after the last.
+    for (int strikes = 1; strikes <= 3; ++strikes) {
+        step(10);
+        EXPECT_EQ(count("attackDelay"), strikes);
     }
 }
 
@@ -210,6 +349,19 @@
     // current health, 500 + 25 = 525; 5 percent of the maximum would give 550.
     seconds(0.2f);
     EXPECT_EQ(h->getHealth(), 525);
+    // The next gain starts from 525: 26.25, of which 26 count.
+    seconds(4.f);
+    EXPECT_EQ(h->getHealth(), 551);
+}
+
+TEST_F(PlayerTest, NoRecoveryAtZeroPercent) {
+    Player* h = hero();
+    EXPECT_EQ(h->getRecoveryPercent(), 0);
+    h->setHealth(5000);
+    h->RecoveryHp(4.f);
+    EXPECT_EQ(h->getHealth(), 5000);
+    seconds(4.1f);
+    EXPECT_EQ(h->getHealth(), 5000);
 }
 
 TEST_F(PlayerTest, ArmourNineIsShownAsSetOne) {
@@ -230,18 +382,31 @@
     // from the setter.
     tutorial.armourSet = 9;
     EXPECT_EQ(hero(tutorial)->getArmourAtlasFile(), "armatures/panda/texture1.xml");
+    // Other sets in the profile give the same files as the setters above.
+    HeroProfile equipped = testProfile();
+    equipped.armourSet = 3;
+    equipped.weaponSet = 2;
+    Player* dressed = hero(equipped);
+    EXPECT_EQ(dressed->getArmourAtlasFile(), "armatures/panda/texture3.xml");
+    EXPECT_EQ(dressed->getWeaponTopAtlasFile(), "armatures/panda_weapon/texture_weapon_top2.xml");
+    EXPECT_EQ(dressed->getWeaponBottomAtlasFile(), "armatures/panda_weapon/texture_weapon_bottom2.xml");
 }
 
 TEST_F(PlayerTest, TurningTurnsEveryLayer) {
     Player* h = hero();
     h->changeDirection(false);
-    EXPECT_FALSE(h->getFlipped());
-    for (auto* layer : h->getLayers())
-        EXPECT_FLOAT_EQ(layer->getScaleX(), -0.9f);
+    expectFacing(h, false);
     h->walkTo({400, 150});
-    EXPECT_TRUE(h->getFlipped());
-    for (auto* layer : h->getLayers())
-        EXPECT_FLOAT_EQ(layer->getScaleX(), 0.9f);
+    expectFacing(h, true);
+    EXPECT_EQ(h->getState(), "walking");
+    expectAllPlay(h, "walk");
+    // A second walk re-aims the first one, so he turns round and ends up left of his start.
+    h->walkTo({100, 150});
+    expectFacing(h, false);
+    EXPECT_EQ(h->getMoveDestination(), engine::Vec2(100, 150));
+    expectAllPlay(h, "walk");
+    seconds(0.5f);
+    EXPECT_LT(h->getPositionX(), 200.f);
 }
 
 TEST_F(PlayerTest, ChancesFromTheProfile) {
